The attendance register's Rate column ignores the layout direction of its cells. In a right-to-left layout, the percentage bar still starts at the left edge and fills towards the right, so it runs against the reading direction. In such a layout we want the bar at the right edge, filling towards the left, with the percentage to its left. Left-to-right cells should look as they do today.

The bar is built from fixed left-hand coordinates. `track` starts at `room.left()`, `fill` is a copy of `track` with its width scaled by `percent`, and `text` begins `kBarGap` pixels after `track.right()`. None of these reads `opt.direction`, although the style option carries it. The text is drawn with `Qt::AlignLeft`, which `QPainter` turns into right alignment when the painter's own layout direction is right-to-left. In a mirrored view, the figure can therefore end up at the far right of its rectangle, away from the bar, while the bar itself stays on the left.

I want to keep the present arithmetic as the logical, left-to-right layout and mirror each rectangle within `room` just before it is drawn. Qt's own style code works this way, and it avoids a second set of coordinates for the other direction. `QStyle::visualRect()` does this for the `QRect` of the text, but it takes integer rectangles, and both the half-pixel position of `track` and the width of `fill` are fractional. Rounding them would blur or shift the bar, so I add a small `QRectF` counterpart, `visualRectF()`, next to the bar constants. Flipping the painter with a negative scale is the other option, but that would also mirror the glyphs unless it were undone before the text.

Take a `room` that starts at x = 0 and is 200 pixels wide, with the text "97%". Today the track covers 0 to 72, the fill covers 0 to 69.84, and the text rectangle starts at 80, whatever the direction. With the new code, a right-to-left cell gets a track from 128 to 200, a fill from 130.16 to 200, and a text rectangle that covers 0 to 120 and is aligned to its right end. The gap of 8 pixels is kept, and the empty part of the track is on the left. A left-to-right cell gets the same rectangles as before.

The alignment needs care. If I passed `Qt::AlignRight` for right-to-left cells, a painter that is itself right-to-left would turn it back to the left. `QStyle::visualAlignment()` resolves the side from `opt.direction` and sets `Qt::AlignAbsolute`, so the painter does not swap it again. The text then follows the cell's direction even where the painter's direction differs, for example when a cell is rendered into an image. The `text` rectangle must still be computed from the unmirrored `track`, and only then mirrored itself.

A test should paint a Rate cell into an image with `option.direction` set to `Qt::RightToLeft` and a value such as "50%". It should find the primary colour in the right half of the track, the subtle colour in the left half, and no bar at the left edge of the cell. At "0%" the whole track should stay subtle, because `fill` is drawn only for `percent > 0`. The same cell painted left to right should keep its bar on the left, which guards the existing look.

@@ -20,6 +20,17 @@
 
 constexpr int kBarHeight = 8;
 constexpr int kBarGap = 8;
+
+// The counterpart of QStyle::visualRect() for the fractional rectangles of the bar. It returns
+// `logical` as it is for a left-to-right layout, and mirrored within `bounds` for a right-to-left
+// one. In bounds from x = 0 to 200, a rectangle from 0 to 72 is mirrored to 128 to 200.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF visual = logical;
+    visual.moveLeft(bounds.left() + bounds.right() - logical.right());
+    return visual;
+}
 
 } // namespace
 
@@ -93,22 +104,31 @@
     // pixels high from y = 0, the track runs from 16.5 to 24.5.
     const QRectF track(room.left(), room.center().y() - kBarHeight / 2.0 + 0.5, kBarWidth,
                        kBarHeight);
+    // The track, its fill and the text are laid out left to right, and each is mirrored within the
+    // room for a right-to-left cell. The bar then fills from the right edge towards the left.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.colour(u"subtle"_s));
-    painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter->drawRoundedRect(visualRectF(opt.direction, room, track), kBarHeight / 2.0,
+                             kBarHeight / 2.0);
     if (percent > 0) {
         QRectF fill = track;
         // At 97 percent the fill is 72 * 97 / 100 = 69.84 pixels wide.
         fill.setWidth(track.width() * percent / 100.0);
         painter->setBrush(theme.colour(u"primary"_s));
-        painter->drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter->drawRoundedRect(visualRectF(opt.direction, room, fill), kBarHeight / 2.0,
+                                 kBarHeight / 2.0);
     }
     QRect text = room;
     text.setLeft(int(track.right()) + kBarGap);
+    text = QStyle::visualRect(opt.direction, room, text);
+    // The result is absolute, so a painter that is itself right-to-left does not swap the side
+    // a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), opt.text);
+    painter->drawText(text, int(alignment) | int(Qt::TextSingleLine), opt.text);
     painter->restore();
 }
 
